In a block of buildings with three or more lots per side, the inner lots get no building. What remains is bare sidewalk slab, so the middle of such a block looks unfinished from the alleys and from above. Please turn these courtyards into small gardens, with a lawn and some trees whose trunks block like those in the parks. Leave a paved way round the lawn so the alleys stay open, and keep a courtyard paved if it is too small for a lawn. The same parameters must still give the same city, parks must not change, and the gardens should add few draws.

The gap is in BuildBuildings. It divides the area inside the sidewalk ring into lotsPerSide by lotsPerSide lots, and the courtyard flag skips every lot that is not on the outer ring. The skip is a plain continue, so nothing is placed there. BuildBlock has already laid a sidewalk slab under the whole block, so a courtyard is walkable, but it is also an empty stretch of paving.

With numbers, take a block 130 wide with a sidewalk of 4 and three lots per side. The inner side is 122 and each lot is about 40.67. Eight lots get a building and the ninth, in the middle, gets none. Because kAlley keeps each building 1 back from its lot line, the open space is about 42.67 from wall to wall. With four lots per side the inner four lots are skipped, and the courtyard is 61 between lot lines.

I treat all the inner lots of a block as one garden and do not plant them lot by lot. With four lots per side, a per-lot approach would leave seams between four small lawns that have no building between them. It also does not fit the loop in BuildBuildings well, since that loop handles one lot at a time. So the courtyards get their own pass over layout.blocks, which takes only the blocks of kind Buildings and works out one lawn rectangle for each.

The lawn's edge lies at the sidewalk width plus one lot plus a paved border of 3, measured from each side of the block. In the example that is about 47.67, which leaves a lawn about 34.67 wide. The border matters because the alleys between the outer lots are centred on the lot lines and open exactly onto the courtyard's rim. With a border of 3 and the building 1 behind the line, there are 4 of paving between the wall and the grass.

The same formula settles the cases that have no courtyard. With two lots per side in the same block, the lot is 61 and the border sum is 68, so the width comes out at -6. One lot per side is more negative still. A single test against a minimum lawn of 8 therefore covers both, as well as a real courtyard that is too tight. For example, a block 40 wide with three lots per side would get a lawn of about 4.67, so it stays paved.

For the trees I want variety without random state, which is how this code already works: the park trees come from layout_.Mix. Scattering a fixed number over the whole lawn would be the direct copy of the park loop. However, a courtyard is flat, so crowns that run into each other would have their tops at exactly the same height and merge into one odd block. In a park the ground height usually differs from tree to tree.

So I divide the lawn into square cells at least 12 wide and put one tree in each, at a hashed spot. A tree keeps 2 from its cell's edge and a crown reaches 1.75 from its trunk, so no two crowns meet and none hangs over the paved border. The 34.67 lawn gives two cells per side, hence four trees, each in a cell of about 17.33. The lawn for four lots per side is 55 wide and gives four cells per side, hence sixteen trees. A lawn between 8 and 12 still gets one cell, because the count is held at one or more.

The hash uses the cell position combined with the block's column and row, and salt 5. The lots use salt 2, the park hills 3 and the park trees 4, so the new trees do not follow any of those patterns. I still have to check whether CityContent or the traffic code uses 5 too. A clash would be harmless, as it would only make two unrelated choices agree.

Trees are currently built inline in BuildPark: a trunk box, a crown box and a collider, then two draws. I do not want a second copy of those sizes and colours, so a small Grove type takes over planting and drawing, and a Scatter function takes over the hashed position. Both live in the anonymous namespace, because the class declaration does not need to know about them. The lot side moves into a LotSide function for the same reason: the lawn has to agree with the lots that BuildBuildings lays out.

The parks must come out unchanged, so I keep their arithmetic. The present code adds 6 to the park's corner and then a fraction of inner - 12. Scatter adds its margin and then the same fraction of side - 2 * margin, which is 12 for a margin of 6. With an inner side of 82 and h % 1000 equal to 500, both give 41 from the corner. The height is still kCurbHeight plus SampleHeight, and the trunk and crown offsets of 1.5 and 4 stay as they are, as do the object names Trees and Crowns.

On draws, two tree meshes per block would undo the point of the batching. The lawns are flat quads, so they all go into one mesh, as the sidewalks do. The trees are gathered per district of kDistrictBlocks by kDistrictBlocks blocks, like the facades, so each district costs two draws and can still be culled when it is off screen. I keep these batches in a local map and not in districts_, because that member holds one batch per facade style and DrawDistricts gives each entry a facade material.

The lawn gets no collider. It lies 0.02 above the slab so that the two surfaces do not flicker, and whatever walks there stands on the slab as before. It also gets no Dirt tag, unlike a park, since a hit still lands on the untagged sidewalk. Trunks do get colliders, as in the parks, so the navigation mesh probably leaves a small hole round each one. With at least 5 between a trunk's centre and the lot line, the way round the lawn stays open.

Some comments need to follow. The remark about a walkable gap between buildings sits behind kDistrictBlocks although it describes kAlley, and since the border depends on that gap, I put it where it belongs. The district comment should mention trees, and the note that the inner four lots stay empty would no longer be true.

A test should build a city with three lots per side and check that each block of buildings has four trunk colliders, all inside the lawn rectangle, and that a second run with the same parameters gives the same positions. With two lots per side there should be no Lawns object and no courtyard trees. A third check should hold the park trunks to the positions given by the present formula, since that is the part of the existing result that the shared code could disturb.

@@ -3,14 +3,17 @@
  * Generate plans the layout from the parameters, has the ground built and then lets CityContent
  * fill it. Most geometry is gathered in mesh batches and drawn once at the end, so filling comes
  * before drawing: the sidewalks share one batch, and the facades collect in districts_ until
- * DrawDistricts runs after the last block. Variety comes from hashing block and lot numbers
+ * DrawDistricts runs after the last block. The courtyards inside large blocks are planted after
+ * that, in a pass of their own. Variety comes from hashing block and lot numbers
  * through the layout, so no random state is kept between steps.
  */
 #include "game/city/CityGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -42,19 +45,103 @@
 constexpr float kBayWidth = 3.0f;  // one window bay of the facade texture
 // Taken once from each lot's side, so a building stands 1 back from its lot's edge and two
 // neighbours leave 2 between them.
-constexpr float kAlley = 2.0f;
-// Facades are drawn a district of this many blocks square at a time, one mesh per style: few
-// draws, yet a district off screen is still culled as a whole.
-constexpr int kDistrictBlocks = 2;  // walkable gap between neighbouring buildings
+constexpr float kAlley = 2.0f;  // walkable gap between neighbouring buildings
+// Facades and courtyard trees are drawn a district of this many blocks square at a time, facades
+// with one mesh per style: few draws, yet a district off screen is still culled as a whole.
+constexpr int kDistrictBlocks = 2;
 // Heights in the terrain data run from 0 to 1 and are scaled by this, so no hill rises above 2.5.
 constexpr float kParkHillHeight = 2.5f;
 // Samples per side, both edges included: 33 samples make 32 cells.
 constexpr int kParkResolution = 33;
 constexpr int kTreesPerPark = 10;
+constexpr float kParkTreeMargin = 6.0f;  // park trees keep this far from the park's edges
+// The lawn lies just above the sidewalk slab, so that the two don't flicker against each other.
+constexpr float kLawnLift = 0.02f;
+// Paving between the lot line and the lawn. The alleys open onto it, so it stays free of trees.
+constexpr float kLawnBorder = 3.0f;
+constexpr float kMinLawn = 8.0f;  // a courtyard with less room than this stays paved
+// A lawn is divided into square cells at least this wide, with one tree in each.
+constexpr float kLawnTreeSpacing = 12.0f;
+// More than the 1.75 a crown reaches from its trunk, so crowns in neighbouring cells never meet.
+constexpr float kLawnTreeMargin = 2.0f;
 
 // Runs during static initialization, so the generator is known by its name before any scene asks
 // for it.
 const bool registered = SceneGenerators::Register(CityGenerator::kName, &CityGenerator::Generate);
+
+// Side of one building lot. Width stands for both directions here, so the lots only fit a square
+// block.
+float LotSide(const CityBlock& block, const CityParameters& p) {
+    return (block.area.width() - 2.0f * p.sidewalkWidth) / static_cast<float>(p.lotsPerSide);
+}
+
+// A spot at height 0 in the square with its low corner at (minX, minZ), at least `margin` inside
+// the edges. Higher bits of the same hash place z.
+Vector3 Scatter(uint32_t h, float minX, float minZ, float side, float margin) {
+    const float span = side - 2.0f * margin;
+    return Vector3(minX + margin + static_cast<float>(h % 1000) / 1000.0f * span, 0.0f,
+                   minZ + margin + static_cast<float>((h >> 10) % 1000) / 1000.0f * span);
+}
+
+// Trees that share one object for their colliders and two meshes, one for trunks, one for crowns.
+struct Grove {
+    GameObject* trees = nullptr;
+    CityMeshBatch trunks, crowns;
+
+    void Plant(const Vector3& foot) {
+        const Vector3 trunk(foot.x, foot.y + 1.5f, foot.z), size(0.5f, 3.0f, 0.5f);
+        trunks.AddBox(trunk, size);
+        // The crown spans 2.5 to 5.5 above the ground and covers the top half metre of the trunk.
+        // Only the trunk gets a collider.
+        crowns.AddBox(Vector3(foot.x, foot.y + 4.0f, foot.z), Vector3(3.5f, 3.0f, 3.5f));
+        CityObjects::AddBox(trees, trunk, size);
+    }
+
+    void Draw(CityMaterials& materials) const {
+        CityObjects::Draw(trees, trunks.Build(),
+                          materials.Solid("CityBark", Color(0.40f, 0.27f, 0.15f, 1)));
+        GameObject* leaves = CityObjects::Make("Crowns", trees);
+        CityObjects::Draw(leaves, crowns.Build(),
+                          materials.Solid("CityLeaves", Color(0.18f, 0.45f, 0.17f, 1)));
+    }
+};
+
+// Lays a lawn with trees on the lots that BuildBuildings leaves free inside a block.
+void BuildCourtyards(const CityLayout& layout, CityMaterials& materials, GameObject* parent) {
+    const CityParameters& p = layout.params;
+    CityMeshBatch lawns;
+    std::map<std::pair<int, int>, Grove> groves;  // per district (column, row)
+    for (const CityBlock& block : layout.blocks) {
+        if (block.kind != CityBlockKind::Buildings) continue;
+        const float inset = p.sidewalkWidth + LotSide(block, p) + kLawnBorder;
+        const float minX = block.area.minX + inset;
+        const float minZ = block.area.minZ + inset;
+        // Negative with one or two lots per side, where a block has no courtyard.
+        const float side = block.area.width() - 2.0f * inset;
+        if (side < kMinLawn) continue;
+        // Only a mesh: the sidewalk slab below carries whatever stands there.
+        lawns.AddQuad(minX, minZ, minX + side, minZ + side, CityGenerator::kCurbHeight + kLawnLift, 4.0f);
+        const std::pair<int, int> district(block.i / kDistrictBlocks, block.j / kDistrictBlocks);
+        Grove& grove = groves[district];
+        if (!grove.trees)
+            grove.trees = CityObjects::Make("Courtyard Trees " + std::to_string(district.first) + "-" +
+                                                std::to_string(district.second),
+                                            parent);
+        const int cells = std::max(1, static_cast<int>(side / kLawnTreeSpacing));
+        const float cell = side / static_cast<float>(cells);
+        for (int a = 0; a < cells; ++a)
+            for (int b = 0; b < cells; ++b) {
+                const uint32_t h = layout.Mix(block.i * 64 + a, block.j * 64 + b, 5);
+                Vector3 foot = Scatter(h, minX + static_cast<float>(a) * cell,
+                                       minZ + static_cast<float>(b) * cell, cell, kLawnTreeMargin);
+                foot.y = CityGenerator::kCurbHeight;
+                grove.Plant(foot);
+            }
+    }
+    if (lawns.empty()) return;
+    CityObjects::Draw(CityObjects::Make("Lawns", parent), lawns.Build(), materials.grass());
+    for (const auto& [district, grove] : groves) grove.Draw(materials);
+}
 
 }  // namespace
 
@@ -81,6 +168,7 @@
     CityObjects::Draw(blocks, sidewalks.Build(), materials_.sidewalk());
     // Has to wait for all blocks, because several blocks add to the same district.
     DrawDistricts(blocks);
+    BuildCourtyards(layout_, materials_, blocks);
     BuildHarbour(city);
     BuildAirport(city);
     return city;
@@ -195,16 +283,14 @@
     // Later blocks of the same district find the list at full size already, so the resize leaves
     // their neighbours' gathered facades alone.
     styles.resize(CityMaterials::kFacadeStyles);
-    // Width stands for both directions here, so the lots only fit a square block.
-    const float inner = block.area.width() - 2.0f * p.sidewalkWidth;
-    const float lot = inner / static_cast<float>(p.lotsPerSide);
+    const float lot = LotSide(block, p);
     for (int a = 0; a < p.lotsPerSide; ++a)
         for (int b = 0; b < p.lotsPerSide; ++b) {
             // The middle of a large block is a courtyard: the outer ring of lots is enough for the street.
             const bool courtyard =
                 p.lotsPerSide > 2 && a > 0 && b > 0 && a < p.lotsPerSide - 1 && b < p.lotsPerSide - 1;
-            // With four lots per side the inner four stay empty and twelve are built; with one or
-            // two per side nothing is skipped.
+            // With four lots per side the inner four are left to BuildCourtyards and twelve are
+            // built; with one or two per side nothing is skipped.
             if (courtyard) continue;
             // The factor 16 keeps the lots of neighbouring blocks on different hash inputs as long
             // as a block has at most 16 lots per side. The last argument differs from the one used
@@ -279,28 +365,19 @@
     // surface.
     park->AddComponent<TerrainCollider>()->terrainData = data;
     // Trees: a trunk that blocks and a crown, all in two meshes.
-    GameObject* trees = CityObjects::Make("Trees", blockObj);
-    CityMeshBatch trunks, crowns;
+    Grove grove;
+    grove.trees = CityObjects::Make("Trees", blockObj);
+    const Vector3 corner = park->transform()->position();
     for (int t = 0; t < kTreesPerPark; ++t) {
         const uint32_t h = layout_.Mix(block.i * 64 + t, block.j, 4);
-        // Keeps trees 6 clear of the park's edges: with an inner side of 82 they land between 6
-        // and just under 76. Higher bits of the same hash place z.
-        const float x =
-            park->transform()->position().x + 6.0f + static_cast<float>(h % 1000) / 1000.0f * (inner - 12.0f);
-        const float z = park->transform()->position().z + 6.0f +
-                        static_cast<float>((h >> 10) % 1000) / 1000.0f * (inner - 12.0f);
+        // With an inner side of 82 the trees land between 6 and just under 76 from the corner.
+        Vector3 foot = Scatter(h, corner.x, corner.z, inner, kParkTreeMargin);
         // Needs the terrain data set above; the sampled height counts from the park's base, so the
         // curb is added.
-        const float ground = kCurbHeight + terrain->SampleHeight(Vector3(x, 0, z));
-        trunks.AddBox(Vector3(x, ground + 1.5f, z), Vector3(0.5f, 3.0f, 0.5f));
-        // The crown spans 2.5 to 5.5 above the ground and covers the top half metre of the trunk.
-        // Only the trunk gets a collider.
-        crowns.AddBox(Vector3(x, ground + 4.0f, z), Vector3(3.5f, 3.0f, 3.5f));
-        CityObjects::AddBox(trees, Vector3(x, ground + 1.5f, z), Vector3(0.5f, 3.0f, 0.5f));
-    }
-    CityObjects::Draw(trees, trunks.Build(), materials_.Solid("CityBark", Color(0.40f, 0.27f, 0.15f, 1)));
-    GameObject* leaves = CityObjects::Make("Crowns", trees);
-    CityObjects::Draw(leaves, crowns.Build(), materials_.Solid("CityLeaves", Color(0.18f, 0.45f, 0.17f, 1)));
+        foot.y = kCurbHeight + terrain->SampleHeight(foot);
+        grove.Plant(foot);
+    }
+    grove.Draw(materials_);
 }
 
 void CityGenerator::BuildHome(const CityBlock& block, GameObject* blockObj) {
